When project settings are applied with a comment longer than 255 bytes, the end of the comment is dropped without a word. The user should be told in the message window how much of it was saved, so the loss is noticed. Applying the settings should still succeed.

In applySettings the comment goes through changed.comment.substr(0, kProjectCommentMax) and then StorableComment before file.setComment stores it. The comment above that call gives the limit as 255 bytes. Nothing compares the original length with the limit, and the result of setComment is discarded, so a shortened comment looks exactly like one that fitted. The limit belongs to the Project Settings dialog's field, but the command-line front end also calls applySettings, and a comment from there probably has no such bound on entry.

I want to keep the cut and report it. Refusing a long comment would turn a call that succeeds today into a failure, and a message box would put a question-style interruption in front of something that needs no answer. The message window suits a notice better, and ShowMessageWindow(false) makes sure the window exists without bringing it to the front. The text needs the project name and two byte counts, so a printf format passed to PrintMessage fits better than FillText, which fills in a single "%s". The format is a constant in this file's unnamed namespace, since only applySettings uses it.

The notice says that bytes were saved, so it must depend on setComment returning true. It also has to come before the check that returns early when no type was given or the type is unchanged, otherwise a change of the comment alone would go unreported. I use *name for the project, because after a rename it holds the new directory's spelling. A failed write of the comment stays as quiet as it is now; that is a separate question.

For a project DEMO and a comment of 300 bytes, the present code passes the first 255 bytes on and says nothing. With the change the same 255 bytes are passed on, and the window gets "Project 'DEMO': only the first 255 of 300 bytes of the comment were saved." A comment of exactly 255 bytes gives no notice, because the comparison is strictly greater. A test should pin down 255 against 256 bytes, and check that applySettings still returns true for the longer one when no type is given.

@@ -26,6 +26,10 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// Said in the message window: the project's name, the bytes kept and the bytes given.
+constexpr char kCommentCutFormat[] =
+    "Project '%s': only the first %zu of %zu bytes of the comment were saved.\r\n";
 
 }  // namespace
 
@@ -224,7 +228,14 @@
   const ProjectFile file = ProjectFile::ofProject(m_projectDirectory, *name);
   // The comment is cut to 255 bytes and saved before the type is handled, so it stays saved even
   // when the type change later fails.
-  file.setComment(StorableComment(changed.comment.substr(0, kProjectCommentMax)));
+  const bool commentSaved =
+      file.setComment(StorableComment(changed.comment.substr(0, kProjectCommentMax)));
+  // A cut comment still counts as applied. The user hears of the cut in the message window, and
+  // only when the shortened text did reach the project file.
+  if (commentSaved && changed.comment.size() > kProjectCommentMax) {
+    ShowMessageWindow(false);
+    PrintMessage(kCommentCutFormat, name->c_str(), kProjectCommentMax, changed.comment.size());
+  }
   if (open) m_hooks->projectChanged(m_model);
   // Nothing more happens when no type was given or it equals the stored one, ignoring case.
   if (!target || platform::EqualsNoCase(file.target(), *target)) return true;
